The record that a reply call hands out is created empty before generation starts and filled in afterwards by a separate function. Until then, code can hold a `ZYMReply` with null pointers and zero fields. The object can also be copied, although its pointers lead into itself. In addition, `zym_context_reply` and `zym_context_continue` must each remember to check the engine's status, or a failed generation would pass as a reply. Please restructure this so that a record exists only when complete, cannot be copied, and the status check happens in one place. Callers must notice no difference.

Every reply call goes through `giveReply`, and the first thing it does is allocate an `OwnedReply`. At that moment the object is a zeroed `ZYMReply` with an empty engine reply behind it. The engine writes into `owned->reply` while it generates, and only after the `try` block does `fillRecord` turn that data into the record that the caller reads. So for the whole generation there is an object of the final type that is not yet a valid record, and nothing in its type says so.

The two-step design also leaves `fillRecord` with preconditions that only comments express. It must run after generation, and it must run exactly once. It appends to `owned.calls` and `owned.callPointers` without clearing them, so a second run would not refresh the record but corrupt it.

Take a reply with two tool calls. One run leaves two elements in `calls`, two in `callPointers`, and a `callCount` of 2, which is correct. A second run would bring `calls` to four elements, possibly reallocating it, and then append four more pointers. `callCount` would become 6, and the first two pointers could dangle. Nobody runs it twice today, but I would rather have a shape in which the question does not arise.

Copying is the second trap. `OwnedReply` has an implicit copy constructor, and a copy would duplicate the strings and vectors but keep the pointer values. The copy's `message` would still point at the original's `ZYMMessage`, and its texts at the original's strings. Once `zym_reply_destroy` frees the original, the copy is full of dangling pointers. The present code makes no copy here, yet the type allows one silently.

The third weakness is the status check. The `generate` callable returns nothing, so each entry point wraps its engine call in `checkReply`. If one of them left the wrapper out, the status would be dropped and `giveReply` would carry on to `fillRecord`. A default `engine::Reply` has the end `Stop`, so the caller would get `ZYM_OK` and an empty answer marked `ZYM_END_STOP`. Both entry points do it right now, but the rule belongs to `giveReply`, which already decides what a failure does to the context.

I make construction the only way to get a record. `OwnedReply` gets a constructor that takes a finished `engine::Reply` by rvalue reference and the seed, and it no longer has a default constructor. The engine writes into a local `engine::Reply` in `giveReply`, and that local is moved into the record once generation has succeeded. When the constructor returns, every field is set, and `fillRecord` has no reason to exist.

The constructor depends on initialization order, so I rely on it openly. `source` takes the engine's reply first, `calls` is made from `source.message`, `callPointers` from `calls`, and `said` from both the message and the pointers. C++ initializes members in the order of declaration, so declaring them in this order guarantees that each one exists before something points at it. They are all `const`, so no later `push_back` can move the elements whose addresses have been taken. A comment at the members says that their order matters.

The order of the move is the important edge case. Text records must be taken from `source`, never from `finished` or from the local reply. A short string may keep its characters inside the string object itself, so a pointer taken before the move could lead into the moved-from object. Because `callsOf` and `messageOf` receive `source.message`, every text refers to strings that live as long as the record.

I considered keeping the present structure and merely deleting the copy constructor, or adding a flag that marks the record as filled. The first leaves the half-filled state, and the second turns a structural problem into a run-time check that somebody has to maintain. I also considered writing the record straight from the engine's sinks, but the final message is available from `engine::Reply` anyway, so that would only duplicate what the engine does.

For the status, `generate` now returns the `kel::Status` of the engine's function, and `giveReply` inspects it inside the same `try` block as before. The position matters: a `Failure` with `ZYM_ERROR_NUMBERS` must still reach the handler that resets the context, while other failures must leave the context alone. The precedence stays as well. If `lacksRoom` is set, the call fails with `ZYM_ERROR_ROOM` and the status's message, and only otherwise does `capi::check` map the status with `capi::Work::Arguments`. A prompt that is too long therefore gives the same code and text through both entry points as it does now.

One thing shifts in time. The `OwnedReply` allocation used to precede generation and now follows it, so if memory is exhausted at that very point, the generation has already been paid for. I accept this, because the vectors of tool calls are already allocated after generation, so such a failure is possible at that stage today. The outcome for the caller is the same kind: `guarded` turns `std::bad_alloc` into `ZYM_ERROR_MEMORY`, and `out` is still null. The construction stays outside the `try` block, as `fillRecord` is, so such a failure does not reset a context that generation has left in order.

Ownership becomes easier to follow too. `giveReply` takes `ZYMReply*& out` today and writes to it as its last step. I let it return a `std::unique_ptr<OwnedReply>`, and each entry point releases that into `out` after having nulled it first. A throw anywhere before leaves `out` null. `zym_reply_destroy` can stay as it is, because `ZYMReply` remains a public base and the cast back to `OwnedReply` is still valid.

For a plain example, take a reply with the content "Hi", no reasoning, no calls and the seed 7. Today `fillRecord` gives it a `content` of size 2, a zeroed `reasoning`, a `callCount` of 0 and a `seed` of 7. The new constructor yields the same values: `messageOf` starts from a zeroed `ZYMMessage` and sets `reasoning` only when the engine has some, and `usedSeed` goes into `seed`. The `reserved` field stays zero, because the base is still initialized with `ZYMReply{}`.

Since the types involved are local to this file, tests have to pin the behaviour through the public functions. The useful cases are a reply with at least two tool calls, whose names and arguments are read through `message->calls` after the call has returned, and a short answer, which guards the move against short-string storage. A prompt longer than the context should give `ZYM_ERROR_ROOM` and a null reply from both `zym_context_reply` and `zym_context_continue`. The tests that already exercise these functions should pass without any adjustment, since the signatures and the values of the record do not change.

@@ -19,20 +19,24 @@
 using capi::Failure;
 using engine::ReplyEvent;
 
-// The caller's record, with all that it points to behind it.
-struct OwnedReply : ZYMReply {
-  // Value-initializes the base record, so each ZYMReply field that fillRecord does not set stays
-  // zero.
-  OwnedReply() : ZYMReply{} {}
-
-  // The engine's reply. fillRecord hands its strings to textOut, and it lives exactly as long as
-  // the record, because zym_reply_destroy deletes the whole OwnedReply.
-  engine::Reply reply;
-  ZYMMessage message{};
-  // calls is filled completely before callPointers takes addresses of its elements, so no later
-  // push_back can move them; message.calls points at the data of callPointers.
-  std::vector<ZYMToolCall> calls;
-  std::vector<const ZYMToolCall*> callPointers;
+// The caller's record, with all that it points to behind it. It is made whole, from a reply that
+// is as it will stay.
+class OwnedReply : public ZYMReply {
+ public:
+  // usedSeed is the sampler's, whether the caller gave it or drawnSeed drew it.
+  OwnedReply(engine::Reply&& finished, uint64_t usedSeed);
+
+  // The record points at members of its own object; a copy's pointers would lead into the original.
+  OwnedReply(const OwnedReply&) = delete;
+  OwnedReply& operator=(const OwnedReply&) = delete;
+
+ private:
+  // Each is made from those before it and points into them, so their order matters. They live
+  // exactly as long as the record, because zym_reply_destroy deletes the whole OwnedReply.
+  const engine::Reply source;
+  const std::vector<ZYMToolCall> calls;
+  const std::vector<const ZYMToolCall*> callPointers;
+  const ZYMMessage said;
 };
 
 // Cancelled, like any value outside the enumeration, falls through to ZYM_END_CANCELLED.
@@ -52,47 +56,59 @@
   return ZYM_END_CANCELLED;
 }
 
-// The record of a reply that is as it will stay.
-void fillRecord(OwnedReply& owned, uint64_t seed) {
-  // Runs only once generation has returned normally; each nested pointer of the record refers to a
-  // member of owned itself.
-  const engine::Message& said = owned.reply.message;
+// The records of a message's calls. Their texts stay the message's.
+std::vector<ZYMToolCall> callsOf(const engine::Message& said) {
+  std::vector<ZYMToolCall> calls;
   for (const engine::ToolCall& call : said.toolCalls) {
-    owned.calls.push_back({.structSize = sizeof(ZYMToolCall),
-                           .reserved = 0,
-                           .name = capi::textOut(call.name),
-                           .arguments = capi::textOut(call.arguments)});
-  }
-  // Pointers are taken in a second loop, after calls has stopped growing, because a reallocation
-  // during the first loop would leave earlier ones dangling. With two tool calls, callPointers
-  // holds &calls[0] and &calls[1] and callCount is 2.
-  for (const ZYMToolCall& call : owned.calls) {
-    owned.callPointers.push_back(&call);
-  }
-  owned.message.structSize = sizeof(ZYMMessage);
-  owned.message.role = ZYM_ROLE_ASSISTANT;
-  owned.message.content = capi::textOut(said.content);
+    calls.push_back({.structSize = sizeof(ZYMToolCall),
+                     .reserved = 0,
+                     .name = capi::textOut(call.name),
+                     .arguments = capi::textOut(call.arguments)});
+  }
+  return calls;
+}
+
+// The addresses of calls, which must not grow afterwards: a reallocation would leave them dangling.
+std::vector<const ZYMToolCall*> pointersTo(const std::vector<ZYMToolCall>& calls) {
+  std::vector<const ZYMToolCall*> pointers;
+  for (const ZYMToolCall& call : calls) {
+    pointers.push_back(&call);
+  }
+  return pointers;
+}
+
+// The record of an assistant's message. It points into both arguments.
+ZYMMessage messageOf(const engine::Message& said, const std::vector<const ZYMToolCall*>& calls) {
+  ZYMMessage message{};
+  message.structSize = sizeof(ZYMMessage);
+  message.role = ZYM_ROLE_ASSISTANT;
+  message.content = capi::textOut(said.content);
   // Without reasoning from the model, reasoning stays the zeroed value that message{} gave it.
   if (said.reasoningContent) {
-    owned.message.reasoning = capi::textOut(*said.reasoningContent);
-  }
-  owned.message.calls = owned.callPointers.data();
-  owned.message.callCount = owned.callPointers.size();
-
-  // The caller receives this base part of owned; zym_reply_destroy casts it back to OwnedReply to
-  // free everything.
-  ZYMReply& record = owned;
-  record.structSize = sizeof(ZYMReply);
-  record.end = endOf(owned.reply.end);
-  record.message = &owned.message;
-  record.stopString = capi::textOut(owned.reply.stopString);
-  record.hasIncompleteCall = owned.reply.hasIncompleteCall ? 1 : 0;
-  record.promptTokens = owned.reply.promptTokens;
-  record.reusedTokens = owned.reply.reusedTokens;
-  record.tokens = owned.reply.tokens;
-  // The seed actually used, whether the caller gave it or drawnSeed drew it, so the same settings
-  // can give the same reply again.
-  record.seed = seed;
+    message.reasoning = capi::textOut(*said.reasoningContent);
+  }
+  message.calls = calls.data();
+  message.callCount = calls.size();
+  return message;
+}
+
+// Texts are taken from source alone: finished has been moved from by then.
+OwnedReply::OwnedReply(engine::Reply&& finished, uint64_t usedSeed)
+    : ZYMReply{},
+      source(std::move(finished)),
+      calls(callsOf(source.message)),
+      callPointers(pointersTo(calls)),
+      said(messageOf(source.message, callPointers)) {
+  structSize = sizeof(ZYMReply);
+  end = endOf(source.end);
+  message = &said;
+  stopString = capi::textOut(source.stopString);
+  hasIncompleteCall = source.hasIncompleteCall ? 1 : 0;
+  promptTokens = source.promptTokens;
+  reusedTokens = source.reusedTokens;
+  tokens = source.tokens;
+  // Told even where it was drawn, so the same settings can give the same reply again.
+  seed = usedSeed;
 }
 
 // Any kind not listed, End included, yields ZYM_EVENT_CALL_MALFORMED.
@@ -206,14 +222,12 @@
   return uint64_t{device()} << 32 | device();
 }
 
-// A call for a reply, from the arguments to the record. generate(sampler, options, sinks, reply) is
-// the engine's part of it.
+// A call for a reply, from the arguments to the record. generate(sampler, sinks, reply) is the
+// engine's part of it and returns the engine's status, which is checked here.
 template <typename Generate>
-void giveReply(ZYMContext& handle, const capi::ReplyOptions& options, ZYMEventCallback callback,
-               void* userData, ZYMReply*& out, const Generate& generate) {
-  // The unique_ptr owns the reply until generation has succeeded, so a throw frees it and out
-  // stays null.
-  auto owned = std::make_unique<OwnedReply>();
+std::unique_ptr<OwnedReply> giveReply(ZYMContext& handle, const capi::ReplyOptions& options,
+                                      ZYMEventCallback callback, void* userData,
+                                      const Generate& generate) {
   const uint64_t seed = options.seed ? *options.seed : drawnSeed();
   engine::Sampler sampler(seed);
   // Clears a cancel left over from an earlier call before the sinks hand the flag to the engine;
@@ -221,8 +235,15 @@
   __atomic_store_n(&handle.cancelled, 0, __ATOMIC_RELAXED);
   Listener listener(handle, options, callback, userData);
   listener.prompt(0, 0);
+  engine::Reply reply;
   try {
-    generate(sampler, listener.sinks(), owned->reply);
+    const kel::Status status = generate(sampler, listener.sinks(), reply);
+    // Lack of room wins over the status code: it becomes ZYM_ERROR_ROOM with the status's message.
+    // Otherwise a failed status is mapped as work on arguments.
+    if (reply.lacksRoom) {
+      throw Failure(ZYM_ERROR_ROOM, status.message);
+    }
+    capi::check(status, capi::Work::Arguments);
   } catch (const Failure& failure) {
     // Only a ZYM_ERROR_NUMBERS failure resets the context; other Failures leave it as it is.
     if (failure.status == ZYM_ERROR_NUMBERS) {
@@ -233,18 +254,7 @@
     handle.context->reset();  // it was left in the middle of something
     throw;
   }
-  fillRecord(*owned, seed);
-  // release hands ownership to the caller, who gives it back through zym_reply_destroy.
-  out = owned.release();
-}
-
-// Lack of room wins over the status code: it becomes ZYM_ERROR_ROOM with the status's message.
-// Otherwise a failed status is mapped as work on arguments.
-void checkReply(const kel::Status& status, const engine::Reply& reply) {
-  if (reply.lacksRoom) {
-    throw Failure(ZYM_ERROR_ROOM, status.message);
-  }
-  capi::check(status, capi::Work::Arguments);
+  return std::make_unique<OwnedReply>(std::move(reply), seed);
 }
 
 }  // namespace
@@ -262,12 +272,13 @@
     // read.thinking selects which of the model's recommended settings count when options give
     // none.
     const capi::ReplyOptions asked = capi::readReplyOptions(options, model, read.thinking);
-    giveReply(used.handle, asked, callback, userData, out,
-              [&](engine::Sampler& sampler, const engine::ReplySinks& sinks, engine::Reply& into) {
-                checkReply(engine::generateReply(used.context(), sampler, read.request(),
-                                                 asked.engine, sinks, into),
-                           into);
-              });
+    const auto generate = [&](engine::Sampler& sampler, const engine::ReplySinks& sinks,
+                              engine::Reply& into) {
+      return engine::generateReply(used.context(), sampler, read.request(), asked.engine, sinks,
+                                   into);
+    };
+    // release hands ownership to the caller, who gives it back through zym_reply_destroy.
+    out = giveReply(used.handle, asked, callback, userData, generate).release();
   });
 }
 
@@ -282,12 +293,12 @@
     const std::span<const int32_t> prompt = capi::arrayOf(ids, count, "ids");
     const capi::ReplyOptions asked =
         capi::readReplyOptions(options, used.context().model(), /*thinking=*/false);
-    giveReply(used.handle, asked, callback, userData, out,
-              [&](engine::Sampler& sampler, const engine::ReplySinks& sinks, engine::Reply& into) {
-                checkReply(engine::generateText(used.context(), sampler, prompt, asked.engine,
-                                                sinks, into),
-                           into);
-              });
+    const auto generate = [&](engine::Sampler& sampler, const engine::ReplySinks& sinks,
+                              engine::Reply& into) {
+      return engine::generateText(used.context(), sampler, prompt, asked.engine, sinks, into);
+    };
+    // The caller's from here on, as in zym_context_reply.
+    out = giveReply(used.handle, asked, callback, userData, generate).release();
   });
 }
 
